The md_32 tests say nothing about where the input starts in memory. Strings, the random data, the interface-name buffer and the MAC text are each hashed only at the address where they happen to sit. The function takes a plain char pointer, and separate processes derive a shared semaphore key from their own copies of the same text, so the key must depend on the bytes and not on their alignment. Please have these inputs also checked from every start position within an 8-byte word, with failures that name the position.

md_32 takes a const char* and a length, and each process derives its semaphore key from an adapter's MAC text or interface name. Two processes meet on the same semaphore set only if equal bytes give equal keys. A char pointer promises no alignment, so the buffer may begin at any address. The tests should therefore show that the start address has no influence on the key.

At present they do not show this. The random data is hashed from data.data(), which is the start of a vector's storage and is normally well aligned. The RFC texts are hashed from c.text.data(), and name and mac are local arrays that the compiler places as it likes. In the MAC case, fork() gives the child a copy of the same memory, so mac has the same address in both processes. Comparing keys across the fork thus probably never compares two different alignments.

The gap matters because MD5 works on 32-bit little-endian words. An implementation that loads words through a cast pointer, or that has a separate path for aligned input, could be right at one alignment and wrong at another. I do not claim that md_32 does either. I only want the tests to catch it if a later version does so and gets it wrong.

I want one small helper, md_32_at, that copies the bytes to a chosen offset from an 8-byte boundary and hashes the copy. Hashing data.data() + 1 directly would be shorter, but it would hash different bytes and would need a new expected value for each offset. With a copy, the bytes and the expected key stay fixed and only the address changes. The helper returns the key instead of checking it, so each assertion stays in its test and a failure is reported at that test's own line.

The storage is a vector of uint64_t, which puts offset 0 on a real 8-byte boundary, and kOffsets is the size of that type, so the offsets run from 0 to 7. The vector holds (offset + n) / 8 + 1 words. For n = 0 at offset 7 that is one word, so even the empty text has a valid, non-null start pointer. For 5000 bytes at offset 7 it is 626 words, or 5008 bytes, which covers the 5007 bytes needed.

Take the 80-digit RFC text as an example. Today it is hashed once, at the address the string gives it, and compared with its folded digest. With the new loop it is also hashed eight times from copies. At offset 5 the storage is 11 words, or 88 bytes, and the text occupies bytes 5 to 84. The expected key is the same in all nine comparisons. The 20-byte mac at offset 3 takes three words and must give the value already held in here.

The random data deserves the widest coverage, since its lengths from 0 to 300 cross the padding edges, and alignment can interact with how the final block is filled. I repeat that whole range at each offset, and do the same for 1023, 1024, 4999 and 5000 bytes. The OpenSSL key is computed once per length. Inside the range I use ASSERT_EQ, like the loop just before it, because a broken alignment path would otherwise print a very long run of failures. The messages name the length and the offset.

All existing comparisons remain, because the copies supplement the direct calls and do not replace them. The name buffer is copied at its full 260 bytes, so the zeros behind the name still count at each offset. For the MAC text the new comparison runs before the pipe and the fork, so the process handling is unaffected. No new header is needed, because memcpy comes from cstring and vector is already in use here. The tests should pin down one property, namely that equal bytes give an equal key at each of the eight offsets.

@@ -42,6 +42,18 @@
 
 int32_t len32(const std::string& s) { return static_cast<int32_t>(s.size()); }
 
+// Offsets 0 to 7 are all the positions at which a buffer can start within an 8-byte word.
+constexpr size_t kOffsets = sizeof(uint64_t);
+
+// The key of a copy of the n bytes that starts offset bytes behind an 8-byte boundary.
+uint32_t md_32_at(size_t offset, const void* data, size_t n) {
+  // The extra word leaves room for the rounding and keeps the pointer valid when n is 0.
+  std::vector<uint64_t> words((offset + n) / sizeof(uint64_t) + 1);
+  char* start = reinterpret_cast<char*>(words.data()) + offset;
+  memcpy(start, data, n);
+  return md_32(start, static_cast<int32_t>(n));
+}
+
 // The MD5 of "xyz" starts with the words 0x6FB36FD1, 0x78F81109 and 0x61138C99, and their XOR is
 // 0x7658F241.
 TEST(Md32, XyzGivesTheKnownKey) { EXPECT_EQ(md_32("xyz", 3), 0x7658F241u); }
@@ -61,8 +73,12 @@
       {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
        "57edf4a22be3c955ac49da2e2107b67a"},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(md_32(c.text.data(), len32(c.text)), fold_hex(c.digest)) << '"' << c.text << '"';
+    for (size_t offset = 0; offset < kOffsets; ++offset)
+      EXPECT_EQ(md_32_at(offset, c.text.data(), c.text.size()), fold_hex(c.digest))
+          << '"' << c.text << "\" at offset " << offset;
+  }
 }
 
 // Random data of every length across the one- and two-block padding cases
@@ -76,8 +92,18 @@
   // 8-byte length, while 56 bytes need a second block.
   for (size_t n = 0; n <= 300; ++n)
     ASSERT_EQ(md_32(data.data(), static_cast<int32_t>(n)), openssl_md_32(data.data(), n)) << n;
-  for (size_t n : {1023u, 1024u, 4999u, 5000u})
-    EXPECT_EQ(md_32(data.data(), static_cast<int32_t>(n)), openssl_md_32(data.data(), n)) << n;
+  // The same lengths from every start position: the padding must not depend on the alignment.
+  for (size_t n = 0; n <= 300; ++n) {
+    const uint32_t want = openssl_md_32(data.data(), n);
+    for (size_t offset = 0; offset < kOffsets; ++offset)
+      ASSERT_EQ(md_32_at(offset, data.data(), n), want) << n << " bytes at offset " << offset;
+  }
+  for (size_t n : {1023u, 1024u, 4999u, 5000u}) {
+    const uint32_t want = openssl_md_32(data.data(), n);
+    EXPECT_EQ(md_32(data.data(), static_cast<int32_t>(n)), want) << n;
+    for (size_t offset = 0; offset < kOffsets; ++offset)
+      EXPECT_EQ(md_32_at(offset, data.data(), n), want) << n << " bytes at offset " << offset;
+  }
 }
 
 // Diagnostic mode hashes an interface name in a zero-filled 260-byte buffer:
@@ -86,6 +112,9 @@
   char name[260] = {};
   strcpy(name, "eth0");
   EXPECT_EQ(md_32(name, sizeof name), openssl_md_32(name, sizeof name));
+  for (size_t offset = 0; offset < kOffsets; ++offset)
+    EXPECT_EQ(md_32_at(offset, name, sizeof name), openssl_md_32(name, sizeof name))
+        << "at offset " << offset;
   EXPECT_NE(md_32(name, sizeof name), md_32(name, 4));
   char other[260] = {};
   strcpy(other, "eth0");
@@ -100,6 +129,10 @@
   const char mac[] = "00:0A:F7:12:34:56\0\0";  // 20 bytes, as the MAC text is passed
   static_assert(sizeof mac == 20, "MAC text buffer");
   const uint32_t here = md_32(mac, sizeof mac);
+  // A forked child finds the text at the same address, but an unrelated process may keep it at any
+  // other, so copies at every start position must give the same key too.
+  for (size_t offset = 0; offset < kOffsets; ++offset)
+    EXPECT_EQ(md_32_at(offset, mac, sizeof mac), here) << "at offset " << offset;
   int fds[2];
   ASSERT_EQ(0, pipe(fds));
   pid_t pid = fork();
